The soak is meant to fail when the program takes longer than five seconds to answer a window-system ping. Today, any ping that times out is followed at once by another with a fresh five-second limit. A program frozen for seven seconds therefore passes, although catching such freezes is the point of the check. The second chance is only justified when the pinged window has been closed. A window that still exists and stays silent for the limit must count as unanswered, while a closed window must send the benchmark to another of the program's windows without waiting out the limit.

The ping block in the main loop treats every negative result from ping() in the same way. It calls findWindow(pid) again and pings whatever comes back with a full kPingLimitMs. Only if that second ping also fails, or no window comes back, does it increment unanswered. The comment there says that the window may have gone, which is a sound reason for a second try, but the code never finds out whether it has. A timeout on a healthy window and a timeout on a destroyed one both arrive as -1.

Take a program that stops reading its events for seven seconds, starting just as a ping goes out. With kPingLimitMs at 5000, the first ping returns -1 after five seconds. The window still exists in the X server, so findWindow(pid) probably returns the same one, because a window search needs nothing from the frozen program. The second ping is answered when the program wakes, about two seconds later, so ms is roughly 2000 and the branch that increments unanswered is skipped. The effective limit is thus close to ten seconds, not five.

The opposite case is also handled poorly. If the pinged window was closed before the ping, the X server rejects the xcb_send_event with a BadWindow error. serve() receives that error as an event whose response_type is 0, and it falls into the default case. ping() then sits in its loop for the whole limit, waiting for an answer that cannot come, before the caller looks for another window.

The root cause is that ping() has one failure value for two different facts, so I want it to report them separately. kNoAnswer keeps the value -1 and means that the limit passed or the connection failed. kWindowGone is -2 and means that the window no longer exists. Both are negative, so the existing test of ms < 0 that leads to ++unanswered still works without change.

To learn that a window is gone, I rely on what the X server already tells a client. A BadWindow error naming the pinged window covers a window destroyed before the ping reached the server. A DestroyNotify covers the other order, where the server delivered the ping but the program closed the window before answering. Without the second signal, a window closed at that moment would look like a silent program and would fail the run wrongly, which matters more once a timeout is final.

DestroyNotify needs some care. The substructure events that a window manager gets from the root concern the root's direct children, and a tray icon's window may sit inside the tray host instead. ping() therefore selects StructureNotify on the window it is about to ask, which reports its destruction wherever it sits in the tree. Event masks are kept per client, so this does not disturb what the program itself selects. The other notifications that this mask brings match no case in serve() and are freed like any unhandled event.

I considered asking the server whether the window still exists once the limit has passed. That would separate the two cases, but a closed window would still cost the full five seconds, and a freeze right after the closing would then get a second full limit on top. Simply deleting the retry would be worse, because every ordinary closing of the pinged window would fail the soak. With the events, the destruction is noticed on the next pass of the ping loop, which sleeps one millisecond between passes.

In the main loop, the retry becomes a loop that runs only while ms is kWindowGone. Each new window gets its own full limit, which is fair: the destruction was the program's own act, so it was alive at that moment. The loop ends as soon as a window answers, a window stays silent, or no window is found. In the last case ms becomes kNoAnswer, so a program without any window that takes pings still counts as unanswered, as it does now. That leaves window at 0, and a destination of 0 has a special meaning for xcb_send_event, so the next round starts with a fresh search instead of pinging it.

Order matters inside ping(). m_answered is tested before m_gone, so a program that answers and then closes the window gets credit for the answer. m_pinged, m_answered and m_gone are all set before the requests go out, and both signals are compared with m_pinged, so the closing of some other window has no effect. The serial check in serve() already keeps a late answer to an earlier ping from passing as an answer to the current one.

With the same seven-second freeze, ping() now returns kNoAnswer after 5000 ms, the retry loop is not entered, and unanswered goes up. With a closed window, ping() returns kWindowGone almost at once and another window is asked. Both are worth trying by hand: suspending the program's process for seven seconds during a run should fail the check, and closing the pinged window while another remains should leave it passing.

@@ -137,6 +137,18 @@
     {
         while (xcb_generic_event_t* e = xcb_poll_for_event(m_connection)) {
             switch (e->response_type & 0x7f) {
+            case 0: {
+                // An error: the window was closed before the ping reached the display.
+                const auto* problem = reinterpret_cast<xcb_generic_error_t*>(e);
+                if (problem->error_code == XCB_WINDOW && problem->resource_id == m_pinged)
+                    m_gone = true;
+                break;
+            }
+            case XCB_DESTROY_NOTIFY:
+                // Closed after the ping was delivered, so that nobody is left to answer it.
+                if (reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == m_pinged)
+                    m_gone = true;
+                break;
             case XCB_MAP_REQUEST:
                 xcb_map_window(m_connection, reinterpret_cast<xcb_map_request_event_t*>(e)->window);
                 break;
@@ -182,7 +194,13 @@
         xcb_flush(m_connection);
     }
 
-    // Milliseconds until the answer came, or -1 when none came within the limit.
+    // What ping() returns in place of a time.
+    static constexpr int kNoAnswer = -1;
+    static constexpr int kWindowGone = -2;
+
+    // Milliseconds until the answer came, kNoAnswer when none came within the limit, or kWindowGone
+    // as soon as the window is known to be closed. A closed window says nothing against the program,
+    // so another one is to be asked; a window that is there and stays silent does.
     int ping(xcb_window_t window, int limitMs)
     {
         xcb_client_message_event_t event{};
@@ -193,7 +211,12 @@
         event.data.data32[0] = m_ping;
         event.data.data32[1] = ++m_serial;
         event.data.data32[2] = window;
+        m_pinged = window;
         m_answered = false;
+        m_gone = false;
+        // The root tells of its own children only; the window may sit inside the tray host.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
         xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&event));
         xcb_flush(m_connection);
@@ -203,11 +226,13 @@
             serve();
             if (m_answered)
                 return int(timer.elapsed());
+            if (m_gone)
+                return kWindowGone;
             if (xcb_connection_has_error(m_connection))
-                return -1;
+                return kNoAnswer;
             QThread::msleep(1);
         }
-        return -1;
+        return kNoAnswer;
     }
 
 private:
@@ -263,7 +288,9 @@
     xcb_atom_t m_ping = 0;
     xcb_atom_t m_pid = 0;
     uint32_t m_serial = 0;
+    xcb_window_t m_pinged = 0; // the window asked last
     bool m_answered = false;
+    bool m_gone = false; // m_pinged is closed
 };
 
 QString findLibFaketime()
@@ -458,11 +485,12 @@
             rssFirstHour = residentMiB(pid);
         if (sincePing.elapsed() >= 2000) {
             sincePing.restart();
-            int ms = pinger.ping(window, kPingLimitMs);
-            if (ms < 0) {
-                // The window may have gone (a window the user could close): ask another one.
+            int ms = window ? pinger.ping(window, kPingLimitMs) : Pinger::kWindowGone;
+            while (ms == Pinger::kWindowGone) {
+                // The window has gone (a window the user could close): ask another one. A window
+                // that is there and did not answer in time gets no second chance.
                 window = pinger.findWindow(pid);
-                ms = window ? pinger.ping(window, kPingLimitMs) : -1;
+                ms = window ? pinger.ping(window, kPingLimitMs) : Pinger::kNoAnswer;
             }
             if (ms < 0) {
                 ++unanswered;
